The multiple import tests write module files and collect the project's component names in two separate ways: once in the `MultipleImportTest` fixture, and again inline in the table-driven test of which files are imported. Changing how a test module is written or how names are read therefore means changing both. Each should exist once and serve both tests, with every check kept as strict as now.

The fixture has two helpers, `Write` and `Names`. `Write` joins the editor's folder and a file name, writes a module file through `ModuleFile`, and returns the path. `Names` walks `VBComponents()` and collects each component's name. The table-driven loop does the same work by hand: it builds the path from `ed.dir`, calls `files::WriteAtomic` with a `ModuleFile`, and later fills a local `names` vector with the same walk over the components.

The cause is that both helpers are members bound to the fixture's own `ed_`, while the loop creates a fresh `testing::TestEditor` for each case so that components from one case do not carry over to the next. It therefore cannot call them. Moving the table onto the fixture is the obvious alternative, but the fixture has only one editor for the whole test, and a `TestEditor` sets `qv_VBE` and the current Ui for its lifetime. Creating a second one while `ed_` is alive would leave two editors competing for those globals. Free functions that take the editor as a parameter avoid that, so I am adding `WriteModule` and `ComponentNames` in front of the fixture. Both can take a const `TestEditor`, because they only read `dir` and follow the `project` pointer.

I am keeping `Write` and `Names` in the fixture as one-line forwards to these functions. The fixture's tests then read as they do now, without passing `ed_` at every call, and the work itself is still defined in one place. The free functions need names different from the members, because inside the class a member called `Names` would hide a free function of the same name.

Take a table entry with file `Zeta.bas` and component `Zeta`. Under the present lines the loop writes `ed.dir + "/Zeta.bas"` with the code `Sub P()` and `End Sub`. With the shared helper it writes the same path and the same component name, but the procedure becomes `Sub ZetaProc()`. That is the only difference in the files, and it does not matter here: the test compares component names and messages, and an import names the component as stored in the file, not after a procedure. For the fixture, `Write("Good.bas", "Good")` still writes `Sub GoodProc()` and returns the same path as before.

The checks themselves must not get weaker. The loop still compares the full ordered list of names with `c.expected`, so a skipped file, an extra import or a wrong order still fails, and the check of the closing message stays as it is. `paths` is still filled in the order of `c.chosen`, which matters because the dialog order is part of what the test pins down. A failing comparison now shows the expression `ComponentNames(ed)` instead of `names`, and `SCOPED_TRACE` still identifies the case. No new case is needed, since the behaviour under test does not change.

@@ -23,24 +23,32 @@
 const char* const kDialog =
     "VB ﾌｧｲﾙ (*.bas;*.frm), *.bas;*.frm|ファイルを選択してください（複数可)";
 
+// Writes a module file whose component is `name` into the editor's folder and returns its path.
+std::string WriteModule(const testing::TestEditor& ed, const std::string& file,
+                        const std::string& name) {
+  const std::string path = ed.dir + "/" + file;
+  files::WriteAtomic(path, ModuleFile(name, {"Sub " + name + "Proc()", "End Sub"}));
+  return path;
+}
+
+// The names of the components in the editor's project, in the project's order.
+std::vector<std::string> ComponentNames(const testing::TestEditor& ed) {
+  std::vector<std::string> out;
+  for (const auto& c : ed.project->VBComponents()) out.push_back(c->Name());
+  return out;
+}
+
 class MultipleImportTest : public ::testing::Test {
  protected:
   // A component present before the import, to show that imports are added after what is already
   // there.
   MultipleImportTest() { ed_.AddModule("Existing", {"Sub E()", "End Sub"}); }
 
-  // Writes a module file whose component is `name` and returns its path.
   std::string Write(const std::string& file, const std::string& name) {
-    const std::string path = ed_.dir + "/" + file;
-    files::WriteAtomic(path, ModuleFile(name, {"Sub " + name + "Proc()", "End Sub"}));
-    return path;
+    return WriteModule(ed_, file, name);
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (const auto& c : ed_.project->VBComponents()) out.push_back(c->Name());
-    return out;
-  }
+  std::vector<std::string> Names() const { return ComponentNames(ed_); }
 
   testing::TestEditor ed_;
 };
@@ -81,17 +89,12 @@
     testing::TestEditor ed;
     ed.AddModule("Existing", {});
     std::vector<std::string> paths;
-    for (const auto& [file, name] : c.chosen) {
-      paths.push_back(ed.dir + "/" + file);
-      files::WriteAtomic(paths.back(), ModuleFile(name, {"Sub P()", "End Sub"}));
-    }
+    for (const auto& [file, name] : c.chosen) paths.push_back(WriteModule(ed, file, name));
     ed.ui.next_files = paths;
 
     qv_MultipleImport();
 
-    std::vector<std::string> names;
-    for (const auto& comp : ed.project->VBComponents()) names.push_back(comp->Name());
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(ComponentNames(ed), c.expected);
     // The message is shown even when no file fits.
     EXPECT_EQ(ed.ui.messages, std::vector<std::string>{"終了しました(^○^)"});
   }
